The damaged-entries test announces a file with ratios but too few amplitudes, yet no row tries one. A plain number in place of the amplitudes and a partial ratio of zero or below are also unchecked there. Cover these refusals, so that a regression cannot open such a file unnoticed.

The table pairs a damaged file text with the key that the refusal must name, and the loop asserts both. Its comment promises two cases, a number where an array belongs and no amplitudes for two ratios, but only one row after it tries either: the ratios entry replaced by the volume. The row that removes kPartialAmplitudes tests a missing entry, which is different from an entry that is present but has the wrong length. The amplitudes entry is also never given the wrong type, and none of the rows damages a partial's value.

Three of the cases fit the table directly. Replacing kPartialAmplitudes with kVolume mirrors the existing ratios row and must name kPartialAmplitudes. Ratios of 0 and -1 can be written with encode_document_state, because the encoder does not validate what it is given. The reader's contract says that a ratio not above 0 refuses the file instead of being clamped, and that the refusal carries the entry's key, so both rows expect kPartialRatios. The bounds themselves are probably tested with the other value rules; here the point is the name of the entry.

The length mismatch needs a different assertion. Replacing kPartialAmplitudes with kDissonanceRatios gives an array of one number, since a new document has the single fixed tone 1.0, against two ratios. The contract requires equal lengths but does not say which of the two entries is at fault. A table row would have to fix that choice, so I check this case after the loop: the file must be refused, and the field must be one of the two partial keys. The entry is then a real array, which the volume replacement cannot provide.

For example, partials {1.0, 1.0} and {0.0, 0.5} are not tried by the present table, so a reader that raised the ratio 0 to its lower bound would still pass this test. With the new row, ASSERT_FALSE fails for such a reader. Likewise, a reader that paired two ratios with one amplitude and dropped the rest goes unnoticed now and fails the new check. The comment above the rows has to change as well, so that it describes only the rows below it.

@@ -137,8 +137,14 @@
     const std::vector<Row> table{
         {without_entries(text, {file_keys::kPartialAmplitudes}), file_keys::kPartialAmplitudes},
         {without_entries(text, {file_keys::kPartialRatios}), file_keys::kPartialRatios},
-        // One number where an array belongs; no amplitudes for two ratios.
+        // One number where an array belongs, in either entry.
         {replaced(file_keys::kPartialRatios, file_keys::kVolume), file_keys::kPartialRatios},
+        {replaced(file_keys::kPartialAmplitudes, file_keys::kVolume),
+         file_keys::kPartialAmplitudes},
+        // A ratio of 0 or below, which no bound can stand in for.
+        {encode_document_state(custom_state({{1.0, 1.0}, {0.0, 0.5}})), file_keys::kPartialRatios},
+        {encode_document_state(custom_state({{1.0, 1.0}, {-1.0, 0.5}})),
+         file_keys::kPartialRatios},
         {model_entry(2), file_keys::kRoughnessModel},
     };
     for (const Row& row : table) {
@@ -146,6 +152,14 @@
         ASSERT_FALSE(read) << row.field;
         EXPECT_EQ(read.error().where.field, row.field);
     }
+
+    // One amplitude for two ratios: the entries disagree, so the refusal may name either.
+    const Result<DocumentFileState> uneven = decode_document_state(
+        replaced(file_keys::kPartialAmplitudes, file_keys::kDissonanceRatios));
+    ASSERT_FALSE(uneven);
+    const std::string& field = uneven.error().where.field;
+    EXPECT_TRUE(field == file_keys::kPartialRatios || field == file_keys::kPartialAmplitudes)
+        << field;
 }
 
 }  // namespace
